Renaming the gzip member is refused when its header cannot be built with the new name. Renaming a directory of the member's stored path has no such check: it looks only at whether the grown file finds room. A directory name that makes the stored path too long for the header is therefore accepted, although no file can be written for it. Such a rename should be refused at once with the same "cannot make" file error that a member rename gives, and the directory, its paths and the archive size should stay as they were. Directory renames that fit, and the disk-full refusal, should behave as today.

The header stores the member's whole path, so renaming a directory on that path changes the header just as renaming the member does. The two operations check this differently, though. MoveEntry asks PlannedSize for the size of the file as it will be written and treats a negative answer as kFileErrCannotMake. RenameEntry never asks. It computes growth as the difference between the new and the old raw path length, adds that to archiveEnd_, and refuses only when growth is positive and TruncateContainer finds no room.

The arithmetic on growth cannot notice a header that is impossible to build. The header builder is declared to return -1 in that case, and PlannedSize is where that verdict reaches the catalog operations. Without it, RenameEntry moves the nodes, renames the entry and notes a change. The failure then probably surfaces only in the delayed write-back, after the user has been told that the rename worked.

Two examples show the difference. Take an archiveEnd_ of 1000 and a directory "docs" renamed to "documents". The raw path grows by 5, so the present code arrives at 1005 and asks for room. The new code should get the same 1005 from PlannedSize, because only the stored path has changed, and it asks for room in the same way. Now take a new name that makes the path too long for the header. At present growth is simply a larger positive number, and with enough free space the rename goes through. Under the new lines PlannedSize gives a negative value, so the rename fails with kFileErrCannotMake.

One alternative is to compare the current header length plus growth with a maximum before touching anything. That would repeat a limit which belongs to the header builder, and the two could drift apart. I prefer to put the same question that MoveEntry puts, so that the code that plans the header gives the verdict for both renames.

PlannedSize works from the catalog as it stands, so the nodes must already carry their new paths when I call it. I therefore run MoveNodesBelow first and plan afterwards. This requires a way back: I copy the node's raw path and archiveEnd_ beforehand, and on refusal I call MoveNodesBelow again with the entry's unchanged displayName and the old bytes. The entry is detached and renamed only after the check has passed, so its own name and its position in the parent need no undoing. I still have to confirm that MoveNodesBelow takes the old display length from the node rather than from the entry, which is how its arguments read.

Both operations now need the same decision: a negative plan means the name cannot be made, and a plan larger than the old end needs room. I put it in one small function in the anonymous namespace and let MoveEntry use it too. TruncateContainer is public and measures against archiveEnd_, so the caller has to store the planned size first. MoveEntry already does that, and its undo restores the old value. The order of the two tests stays the same, so a header that cannot be built is never reported as a full disk, and TruncateContainer is still asked only when the file grows.

For shorter names nothing should change in practice. The planned size is then below oldEnd, no room is requested, and the rename proceeds. The disk-full refusal keeps its operation, file error and task error. The only difference there is that the nodes have been moved and moved back by the time it is reported.

A test should rename a directory to a name that is valid in itself but makes the whole stored path too long for the header. It should expect 0 with kFileErrCannotMake and kErrMoveFailed, then find the member under its old path and see archiveEnd_ unchanged, for instance through the archive's description. A second case should force the disk-full refusal and check that the old path still resolves, since that route now passes through the undo as well. An ordinary longer rename and a shorter one should still succeed and read back correctly after the write-back.

@@ -1,7 +1,9 @@
 // Catalog operations of a GZIP archive: it holds exactly one file, so
 // members cannot be deleted or added and directories neither made nor
 // removed; the member can be renamed within its directory, and the
-// directories of its stored path renamed. The texts of the archive.
+// directories of its stored path renamed. Either rename is refused, with
+// the catalog as it was, when the header cannot hold the new stored path
+// or the larger file finds no room. The texts of the archive.
 #include "archive/archive_texts.h"
 #include "archive/gzip/gzip_archive.h"
 #include "foundation/tasks/task_error.h"
@@ -14,6 +16,16 @@
 constexpr int kTextGzipNameHead = 880;
 constexpr int kTextNoLabel = 806;
 constexpr int kTextGzipDescriptionHead = 881;
+
+// Why a rename cannot be written, as a FileError, or 0 when it can: planned
+// is the size of the file after it (negative when no header can be built
+// for the new stored path), oldEnd the size before. The archive's end is
+// already the planned one, as the room is measured for that.
+int PlannedSizeError(GzipArchive& archive, int64_t oldEnd, int64_t planned) {
+    if (planned < 0) return kFileErrCannotMake;
+    if (planned > oldEnd && !archive.TruncateContainer()) return kFileErrDiskFull;
+    return 0;
+}
 
 }  // namespace
 
@@ -82,9 +94,8 @@
     entry->flags |= kGzipFlagName;
     const int64_t planned = PlannedSize();
     archiveEnd_ = planned;
-    int error = 0;
-    if (planned < 0 || (planned > oldEnd && !TruncateContainer())) {
-        error = planned < 0 ? kFileErrCannotMake : kFileErrDiskFull;
+    int error = PlannedSizeError(*this, oldEnd, planned);
+    if (error != 0) {
         undo();
     } else {
         // The header stores the name the member shows: it goes in under
@@ -119,14 +130,21 @@
     }
     ArchiveBytes newRaw;
     BuildDirectoryRawPath(parent, name.Bytes(), name.Length(), &newRaw);
-    // Only the member's stored path runs through the directory.
-    const int64_t growth = static_cast<int64_t>(newRaw.Length()) - node->rawPathLength;
-    archiveEnd_ += growth;
-    if (growth > 0 && !TruncateContainer()) {
-        archiveEnd_ -= growth;
-        return Fail(kFsOpRenameEntry, kFileErrDiskFull, kErrMoveFailed);
+    // Undo data, should the header not hold the new path or the larger file
+    // find no room; the entry keeps its names until both are settled.
+    ArchiveBytes oldRaw(node->rawPathLength, node->rawPath);
+    const int64_t oldEnd = archiveEnd_;
+    // Only the member's stored path runs through the directory: the file is
+    // planned with the nodes under their new paths.
+    MoveNodesBelow(parent, node, name.display, newRaw);
+    const int64_t planned = PlannedSize();
+    archiveEnd_ = planned;
+    const int error = PlannedSizeError(*this, oldEnd, planned);
+    if (error != 0) {
+        MoveNodesBelow(parent, node, entry->displayName, oldRaw);
+        archiveEnd_ = oldEnd;
+        return Fail(kFsOpRenameEntry, error, kErrMoveFailed);
     }
-    MoveNodesBelow(parent, node, name.display, newRaw);
     DetachFromDirectory(entry);
     entry->SetRawName(name.Bytes(), name.Length());
     entry->SetDisplayName(name.display);
